The simulated logger plays a mismatched serial line only when it recognises the rate the program set. It does not recognise the standard rates from 50 to 600 baud, 1800, or 460800 and up, so a program opened at 460800 reads clean bytes from a 115200 logger. `ProgramRate()` reports 0 there as well. Please recognise those rates up to 4000000, along with 7200, 14400, 28800 and 76800, wherever the system defines them. Bytes sent to the program should also be judged by the program's receive rate, not its send rate, so that wrong port settings show up in simulation.

The simulator exists partly to show what happens when the program opens the port at the wrong rate. A pseudo-terminal carries bytes whatever rate its ends claim, so `TPty` has to notice the disagreement itself and run the bytes through `UartResample`. Everything therefore depends on knowing which rate the program set, and that knowledge comes from `BaudOf`, which turns a termios speed constant into a number.

`BaudOf` is a switch that runs from `B1200` to `B230400` and lacks several standard steps even inside that range. Any other speed reaches `default` and becomes 0. `ProgramRate()` passes that 0 on, and `Write` tests `program > 0` before it resamples. With 0, it appends the bytes exactly as the logger produced them. An unrecognised rate is thus treated as a perfect match, which is the most misleading answer this model can give.

Take a logger with `FLineRate` at 115200 that sends the single byte 0x55 while the program has set both directions to 460800. Today `BaudOf(B460800)` returns 0, so `Write` queues 0x55 and the program reads a correct byte. On a real line the program would sample four times per logger bit. Working through the 8N1 frame, whose levels alternate from the start bit to the stop bit, the receiver sees three starts and reads 0x78, 0x78 and 0xF8. Once `B460800` maps to 460800, `Write` passes 115200 and 460800 to `UartResample`, and those three bytes are what the program should get.

The slow end has the same hole. A program set to 300 baud makes `ProgramRate()` return 0 today, the value the header reserves for an unknown rate, although `B300` is an ordinary POSIX constant. It should return 300. The simulator in LoggerSim.cpp hands `ProgramRate()` on to its own callers, so they will see the true figure as well. That is a visible difference, and it is the one wanted here.

A second weakness sits in `Write`. It asks `ProgramRate()`, which reads `cfgetospeed`, the speed at which the program transmits. The bytes in `Write` travel the other way, so the speed that matters is the one at which the program receives, which termios keeps as the input speed. When both speeds are equal nobody notices, and that is probably the usual case, but the model is still wrong whenever they differ.

An example makes the direction clear. Suppose the logger runs at 115200 and the program has output at 9600 and input at 115200, on a system whose termios keeps the two apart. Today `program` is 9600, so the logger's bytes are garbled even though the program is listening at exactly the right rate. With the input speed, `program` becomes 115200, and `UartResample` documents that equal rates give the bytes unchanged. With the two settings swapped, today's code delivers clean bytes where a real line would deliver garbage.

For the rates I keep the switch and extend it, in ascending order. A lookup table would do the same job, but the switch already reads well, and the compiler rejects a duplicate constant in a switch, which is useful in a long list of near-identical names. Casting the `speed_t` straight to a number is tempting, but the constants are encoded values on some systems, so a cast would only work on part of the platforms.

The constants do not all exist everywhere. The rates up to 600 and 1800 are in POSIX, so they can stand without a guard, like the existing cases. The rates 7200, 14400, 28800 and 76800 are typical of the BSD family, and those from 460800 to 4000000 are mostly found on Linux. Each of these gets its own `#ifdef`, because a system may define some and not others. One guard around a whole group would either fail to compile or silently drop a rate that is available.

For the direction, I want a single read of the settings that yields both speeds, so I move the `tcgetattr` call into a small helper beside `BaudOf` that returns a sending and a receiving rate. Both are named from the program's side, since "input" and "output" are easy to confuse when the code sits at the master end. The helper belongs in the unnamed namespace and takes the descriptor as a parameter, so the class declaration stays as it is.

`ProgramRate()` then returns the sending half. It keeps its meaning, because today it also reports the output speed, and it still gives 0 when the port is closed or `tcgetattr` fails. I considered making it return the receiving rate, but its callers would then get another number whenever the two speeds differ. Keeping the public function where it is and giving `Write` the receiving rate is the smaller change in behaviour.

One termios convention needs care. An input speed of `B0` does not mean a stopped line; it asks for the same speed as the output. If the helper passed that value to `BaudOf`, the receiving rate would come out as 0, `Write` would skip resampling, and the original fault would return through another door. So the helper uses the sending rate when the input speed is `B0`. If the output speed is `B0` too, both rates are 0 and the bytes pass unchanged, as they do today.

A rate outside the switch still yields 0, and `Write` still sends the bytes as they are in that case. That matches the header, which allows 0 for unknown. The `FLineRate > 0` condition also stays, so a logger without a rate of its own never consults the settings and its output is untouched. The multimeter simulator, which also writes through `TPty`, probably runs in that mode.

The way the C library stores speeds limits what can be observed. Some libraries have long kept one speed for both directions, so setting either moves both; there the helper returns equal rates, and `Write` behaves as it does now for the rates it already knows. Where the library keeps them separate, the program's receive rate takes effect. I need no platform test for this, because `cfgetispeed` and `cfgetospeed` already hide the difference.

A test should open a `TPty`, open its slave path and set the speeds with termios. It should check that `ProgramRate()` gives 300 for `B300` and, where the constant exists, 460800 for `B460800`. With `SetLineRate(115200)` and the slave at 460800, writing 0x55 should deliver 0x78, 0x78 and 0xF8, while a slave at 115200 should still deliver 0x55. A split-speed case is worth adding too, but it should first read the settings back and skip itself if the system has merged the two speeds.

@@ -67,39 +67,140 @@
 int BaudOf(speed_t speed)
 {
     switch (speed) {
+    // The guarded rates are not in POSIX: each system defines those it has.
+    case B50:
+        return 50;
+    case B75:
+        return 75;
+    case B110:
+        return 110;
+    case B134:
+        return 134;
+    case B150:
+        return 150;
+    case B200:
+        return 200;
+    case B300:
+        return 300;
+    case B600:
+        return 600;
     case B1200:
         return 1200;
+    case B1800:
+        return 1800;
     case B2400:
         return 2400;
     case B4800:
         return 4800;
+#ifdef B7200
+    case B7200:
+        return 7200;
+#endif
     case B9600:
         return 9600;
+#ifdef B14400
+    case B14400:
+        return 14400;
+#endif
     case B19200:
         return 19200;
+#ifdef B28800
+    case B28800:
+        return 28800;
+#endif
     case B38400:
         return 38400;
     case B57600:
         return 57600;
+#ifdef B76800
+    case B76800:
+        return 76800;
+#endif
     case B115200:
         return 115200;
     case B230400:
         return 230400;
+#ifdef B460800
+    case B460800:
+        return 460800;
+#endif
+#ifdef B500000
+    case B500000:
+        return 500000;
+#endif
+#ifdef B576000
+    case B576000:
+        return 576000;
+#endif
+#ifdef B921600
+    case B921600:
+        return 921600;
+#endif
+#ifdef B1000000
+    case B1000000:
+        return 1000000;
+#endif
+#ifdef B1152000
+    case B1152000:
+        return 1152000;
+#endif
+#ifdef B1500000
+    case B1500000:
+        return 1500000;
+#endif
+#ifdef B2000000
+    case B2000000:
+        return 2000000;
+#endif
+#ifdef B2500000
+    case B2500000:
+        return 2500000;
+#endif
+#ifdef B3000000
+    case B3000000:
+        return 3000000;
+#endif
+#ifdef B3500000
+    case B3500000:
+        return 3500000;
+#endif
+#ifdef B4000000
+    case B4000000:
+        return 4000000;
+#endif
     default:
         return 0;
     }
 }
-} // namespace
-
-TPty::TPty(QObject *parent) : QObject(parent) {}
-
-int TPty::ProgramRate() const
-{
+
+// The rates the program set on its end, in baud; 0 when unknown. termios keeps one for each
+// direction, named here from the program's side.
+struct TProgramRates
+{
+    int Sending = 0;
+    int Receiving = 0;
+};
+
+TProgramRates ReadProgramRates(int master)
+{
+    TProgramRates rates;
     // The master reads the slave's settings: the two ends of a pseudo-terminal share them.
     termios tio{};
-    if (FMaster < 0 || tcgetattr(FMaster, &tio) != 0)
-        return 0;
-    return BaudOf(cfgetospeed(&tio));
+    if (master < 0 || tcgetattr(master, &tio) != 0)
+        return rates;
+    rates.Sending = BaudOf(cfgetospeed(&tio));
+    // An input speed of B0 asks for the same speed as the output.
+    const speed_t input = cfgetispeed(&tio);
+    rates.Receiving = input == B0 ? rates.Sending : BaudOf(input);
+    return rates;
+}
+} // namespace
+
+TPty::TPty(QObject *parent) : QObject(parent) {}
+
+int TPty::ProgramRate() const
+{
+    return ReadProgramRates(FMaster).Sending;
 }
 
 TPty::~TPty()
@@ -178,7 +279,8 @@
 {
     if (FMaster < 0)
         return;
-    const int program = FLineRate > 0 ? ProgramRate() : 0;
+    // These bytes go to the program, so the rate it receives at is the one that counts.
+    const int program = FLineRate > 0 ? ReadProgramRates(FMaster).Receiving : 0;
     FPending.append(program > 0 ? UartResample(bytes, FLineRate, program) : bytes);
     if (FPending.size() > MaxPending)
         FPending.remove(0, FPending.size() - MaxPending);
